The tests for virtual rooms check a few hand-picked lists of sets, and `chooseRoomPerSet` has no direct check at all. A search that fails on an untried arrangement, or returns rooms in the wrong order, could pass unnoticed, and an imported lesson would then occupy the wrong real rooms. Check both room searches against an independent answer for every small arrangement of sets, impossible ones included. Also pin the documented order of candidates and results, some longer chains, and imported lessons whose virtual room has three sets or fewer real rooms than groups. The program itself must not change.

A virtual room stands for sets of real rooms, and a lesson in it takes one room from each set, all of them different. The header declares two searches for this. `chooseRoomPerSet` finds one such choice, and `roomsEveryChoiceTakes` finds the rooms that no choice can avoid. The second one probably decides which extra lines an imported lesson gets, so a wrong answer there becomes a real room that is wrongly occupied or wrongly left free.

The table for `roomsEveryChoiceTakes` is sensible but small. Its rows around the place I extend have at most three sets, and each one is an arrangement that somebody thought of. Matching problems tend to fail on the arrangements nobody thought of, for instance when giving a room to one set means moving two others. `chooseRoomPerSet` has no direct check in these tests, although its contract says three separate things: the rooms differ, the candidates are tried in the order given, and a set left without a room holds -1.

More hand-written rows would help a little, but each still depends on my working out the answer correctly. The problem is small enough to solve by plain enumeration, so I prefer to compute the answer. `everyChoice` starts from one empty choice and extends it set by set, skipping any room that the choice already holds. It shares no technique with a matching search, so the two are unlikely to be wrong in the same way.

From that list both expected results follow directly. The choice is possible exactly when the list is not empty. The rooms that every choice takes are the intersection of the listed choices, which `roomsInEvery` computes and returns sorted. With no choices at all it returns an empty list, and that agrees with the existing rows such as `{{0}, {0}}`, which expect `false` and no rooms.

For the inputs I take every list of zero to three sets over four rooms. There are 16 subsets of four rooms, so this gives 1 + 16 + 256 + 4096 = 4369 lists. Empty sets, repeated sets and the list without sets are all among them. I prefer this to random inputs because a failure repeats exactly and no seed has to be chosen. Each list has at most 64 choices, so the enumeration stays cheap.

The list `{{0, 1}, {0}}` shows what is at stake in `chooseRoomPerSet`. A search that gave room 0 to the first set and never reconsidered would leave the second set with -1 and report failure. Nothing in these tests calls the function directly today, so such a fault could only show up indirectly, if at all. The enumeration drops the choice that starts with 0, because the second set then has nothing left, and keeps only `{1, 0}`. The new check therefore demands success and exactly that choice.

For a longer example I take `{{0, 1}, {1, 2}, {2, 3}, {3}}`. The last set needs 3, so the third takes 2, the second takes 1 and the first takes 0. The present rows already contain the three-set form of this chain, and the four-set form requires the consequence to travel one step further. The exhaustive test stops at three sets, so I add this row to the table, together with two independent pairs, `{{0, 1}, {0, 1}, {2, 3}, {2, 3}}`. The pairs have four possible choices, but every one of them uses all four rooms.

The helper itself also deserves a check. In the loop over the hand-written table I compare `roomsInEvery(everyChoice(c.sets))` with `c.taken` before the program's function runs. If the enumeration and a row written by hand disagree, the failure then points at the test and not at the mapping. I also trace the sets there, because a bare mismatch of room lists does not say which row it came from.

Order needs separate care. The header says that `roomsEveryChoiceTakes` returns rooms in the order of the sets they serve, and sorting the result hides that. When several choices exist, a room may serve different sets in different choices, so I do not require a particular order there. When exactly one choice exists, the order is unambiguous, and the new test compares the unsorted result with that choice before sorting it for the general comparison.

The order of candidates has a similar limit. For `{{1, 0}, {1, 2}}`, both `{1, 2}` and `{0, 1}` are valid choices, and the contract does not clearly say which one a search must return. I therefore pin only cases without that ambiguity. In `{{2, 0}, {1, 2}, {0, 1}}` the first candidates 2, 1 and 0 are all different, so they must be the ones chosen. In the other two rows only one choice exists.

When no choice is possible, I check that `chosen` has one entry per set and that at least one entry is -1. I do not say which set must go without, since for `{{0}, {0}}` either answer satisfies the header. Requiring a specific one would tie the test to an implementation detail. `possible` starts as the opposite of the expected value, in the same way as the existing loop, so a function that never writes it fails.

At the level of a whole import I add three rows to the virtual room cases. The sets `{A, B, C}`, `{A, B}` and `{A}` leave one choice, namely C, B and A, and the lines must appear in that order, not alphabetically. Three single-room sets with two groups extend the neighbouring row: 1B's line holds A, while B and C get lines without a group. The last row has two groups and a single real room, so 1B's line takes it and no line without a group is needed.

In all three rows every real room is settled, so I expect four exact rooms, no approximated room and no reason text. I leave out an imported lesson whose sets share no unavoidable room. `{{0, 1}, {1, 2}}` already covers the search for that arrangement, but the reason the report gives when nothing at all is sure would have to be confirmed in the mapping first. I do not want to assert a text that I would be guessing.

One detail of naming matters in the code. The fixture declares a `sestavan::testing` namespace, so a plain `testing::PrintToString` inside `sestavan` would be looked up there and fail to compile. I write `::testing::PrintToString` instead. The helpers need only standard algorithms such as `std::find`, `std::remove_if` and `std::count`, so no new include is required, and the comment at the top of the tests gains a mention of the virtual rooms.

@@ -1,5 +1,6 @@
 // Import of FET schools: small .fet files written here, one per mapping rule, the figures of the
-// migration report, FET's timetable placed onto the imported sessions, and hostile files.
+// migration report, the real rooms that a virtual room takes, FET's timetable placed onto the imported
+// sessions, and hostile files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -457,6 +458,13 @@
          "aula virtual sin reparto posible de sus aulas reales: no ocupa ninguna"},
         {"the lines of other groups hold real rooms first", {{"A"}, {"B"}}, {"1A", "1B"},
          {"MATE/1A/ANA/V 2 2 _ 1", "MATE/1B//A 2 2 _ 1", "MATE///B 2 2 _ 1"}, 4, 0, ""},
+        // Only C, B, A is possible, and the lines follow the sets, not the names of the rooms.
+        {"a chain of sets settled by its last one", {{"A", "B", "C"}, {"A", "B"}, {"A"}}, {"1A"},
+         {"MATE/1A/ANA/V 2 2 _ 1", "MATE///C 2 2 _ 1", "MATE///B 2 2 _ 1", "MATE///A 2 2 _ 1"}, 4, 0, ""},
+        {"more real rooms than other groups", {{"A"}, {"B"}, {"C"}}, {"1A", "1B"},
+         {"MATE/1A/ANA/V 2 2 _ 1", "MATE/1B//A 2 2 _ 1", "MATE///B 2 2 _ 1", "MATE///C 2 2 _ 1"}, 4, 0, ""},
+        {"a group's line for the only real room", {{"A"}}, {"1A", "1B"},
+         {"MATE/1A/ANA/V 2 2 _ 1", "MATE/1B//A 2 2 _ 1"}, 4, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -485,6 +493,56 @@
     }
 }
 
+// Every way of taking one room from each set and no room twice, found by plain enumeration: what the
+// room searches of the mapping are compared with.
+std::vector<std::vector<int>> everyChoice(const std::vector<std::vector<int>>& sets) {
+    std::vector<std::vector<int>> choices(1);  // before the first set: one choice, still empty
+    for (const auto& set : sets) {
+        std::vector<std::vector<int>> longer;
+        for (const auto& choice : choices)
+            for (int room : set) {
+                if (std::find(choice.begin(), choice.end(), room) != choice.end()) continue;
+                longer.push_back(choice);
+                longer.back().push_back(room);
+            }
+        choices.swap(longer);
+    }
+    return choices;
+}
+
+// The rooms found in every one of the choices, sorted; none when there is no choice.
+std::vector<int> roomsInEvery(const std::vector<std::vector<int>>& choices) {
+    if (choices.empty()) return {};
+    std::vector<int> rooms = choices.front();
+    for (const auto& choice : choices) {
+        auto missing = [&](int room) { return std::find(choice.begin(), choice.end(), room) == choice.end(); };
+        rooms.erase(std::remove_if(rooms.begin(), rooms.end(), missing), rooms.end());
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+// Every list of at most three sets over the rooms 0 to 3, with empty and repeated sets.
+std::vector<std::vector<std::vector<int>>> smallSetLists() {
+    constexpr int kRooms = 4, kSets = 3;
+    std::vector<std::vector<std::vector<int>>> lists(1);  // the list without sets
+    size_t from = 0;  // the first list of the length reached so far
+    for (int n = 1; n <= kSets; ++n) {
+        const size_t end = lists.size();
+        for (size_t i = from; i < end; ++i)
+            for (int mask = 0; mask < (1 << kRooms); ++mask) {
+                std::vector<int> set;
+                for (int room = 0; room < kRooms; ++room)
+                    if (mask & (1 << room)) set.push_back(room);
+                std::vector<std::vector<int>> list = lists[i];
+                list.push_back(set);
+                lists.push_back(list);
+            }
+        from = end;
+    }
+    return lists;
+}
+
 // Which rooms every choice of one different room per set takes, chains of sets included.
 TEST(FetImport, RoomsEveryChoiceTakes) {
     struct Case {
@@ -498,12 +556,17 @@
         {{{0, 1}, {1, 2}, {2}}, true, {0, 1, 2}},      // the last set settles the chain
         {{{0, 1}, {0, 1}, {0, 1, 2}}, true, {0, 1, 2}},  // two sets fill 0 and 1: the third must take 2
         {{{0, 1}, {1}, {3, 4}}, true, {0, 1}},
+        {{{0, 1}, {1, 2}, {2, 3}, {3}}, true, {0, 1, 2, 3}},     // a longer chain
+        {{{0, 1}, {0, 1}, {2, 3}, {2, 3}}, true, {0, 1, 2, 3}},  // two pairs, each filled by its sets
         {{{0}, {0}}, false, {}},
         {{{0, 1}, {0, 1}, {1, 0}}, false, {}},
         {{{}}, false, {}},
         {{}, true, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sets));
+        // The enumeration must agree with the answers written by hand before it judges others.
+        EXPECT_EQ(roomsInEvery(everyChoice(c.sets)), c.taken);
         // possible starts as the opposite of the expected value, so a function that never writes
         // it fails the check.
         bool possible = !c.possible;
@@ -512,6 +575,51 @@
         // Sorted because only the set of rooms is compared, not their order.
         std::sort(taken.begin(), taken.end());
         EXPECT_EQ(taken, c.taken);
+    }
+}
+
+// Both room searches give what plain enumeration gives, on every small list of sets.
+TEST(FetImport, RoomSearchesAgreeWithEnumeration) {
+    for (const auto& sets : smallSetLists()) {
+        SCOPED_TRACE(::testing::PrintToString(sets));
+        const std::vector<std::vector<int>> choices = everyChoice(sets);
+        std::vector<int> chosen;
+        EXPECT_EQ(chooseRoomPerSet(sets, chosen), !choices.empty());
+        EXPECT_EQ(chosen.size(), sets.size());
+        if (choices.empty()) {
+            // Which set goes without a room is left open.
+            EXPECT_GT(std::count(chosen.begin(), chosen.end(), -1), 0);
+        } else {
+            EXPECT_EQ(std::count(choices.begin(), choices.end(), chosen), 1);
+        }
+        bool possible = choices.empty();  // the opposite of the expected value
+        std::vector<int> taken = roomsEveryChoiceTakes(sets, possible);
+        EXPECT_EQ(possible, !choices.empty());
+        // With a single choice each room serves one known set, so the order is settled too.
+        if (choices.size() == 1) {
+            EXPECT_EQ(taken, choices.front());
+        }
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, roomsInEvery(choices));
+    }
+}
+
+// Candidates are tried in the order given; a set gives up its first one when another set needs it.
+TEST(FetImport, RoomPerSetTriesCandidatesInOrder) {
+    struct Case {
+        std::vector<std::vector<int>> sets;
+        std::vector<int> chosen;
+    };
+    const std::vector<Case> cases = {
+        {{{2, 0}, {1, 2}, {0, 1}}, {2, 1, 0}},  // the first candidates are all different
+        {{{0, 1}, {0}}, {1, 0}},
+        {{{0, 1, 2}, {0, 1}, {0}}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sets));
+        std::vector<int> chosen;
+        EXPECT_TRUE(chooseRoomPerSet(c.sets, chosen));
+        EXPECT_EQ(chosen, c.chosen);
     }
 }
 
